The readers benchmark times ParseIniText on a single text of a single size, so its output cannot show whether parsing config.ini is linear. For the page message readers, the ns/char figures have to be compared by hand. Measure ParseIniText on several awkward text shapes at three sizes up to kMaxConfigBytes, in a table that replaces the one-line ParseIniText summary. In both shape tables, show how time per character changes from the smallest size, and what the reader returned, including the key count printed today. The program should still only print, and the std::wregex comparison should stay.

The header comment states the purpose of this program: time per character that stays flat as the size grows means the scan is linear. The page message loop follows that, because it times each shape at 1, 4 and 16 MiB and prints ns/char. The ParseIniText section does not follow it. It builds one text just under kMaxConfigBytes, times it, and prints bytes, keys and milliseconds. One size gives one point, and one point says nothing about growth.

The single text is also a friendly one. It consists of short lines, each with a fresh key and a short value. A parser that trims blanks by erasing one character at a time, or that copies the rest of the text for each line, can look acceptable on some inputs and poor on others. I therefore want several shapes: distinct keys, one key repeated, a long value, a long run of blanks before a value, two-byte UTF-8 letters, an unclosed section header and a text of line ends only.

The page table has a smaller weakness. The reader has to divide one ns/char figure by another to see a trend. I add a growth column, which is the time per character divided by the same shape's figure at the smallest size. Suppose a quadratic scan takes 2.000 ns/char at 1 MiB. It would then take about 8.000 at 4 MiB and 32.000 at 16 MiB. The present output shows those three figures and leaves the conclusion to the reader, while the new output adds 1.00, 4.00 and 16.00. A linear scan stays near 1.00 in all three rows.

Both tables need the same loop: make the text, take the best time, derive the per-character figure, and print a row. I put this into one function template, PrintShape, which takes the sizes, the display unit, a maker and a reader. The alternative is to copy the page loop for the INI texts, but then the growth calculation would exist twice and could drift apart. The template works for both std::wstring and std::string, because the text type comes from whatever the maker returns. Repeat has to serve both types too, so it becomes a template over the character type. Its callers in the shape lists pass literals, and a const Char* parameter deduces the type from those.

The old summary line reports the number of keys, and I do not want to lose that. ParseIniText returns an empty map when the bytes are not valid UTF-8, so a malformed shape would be rejected and its timing would say little about parsing. The same thought applies to the page readers, so both tables get a result column with the last value stored in gSink. For "leading zeros" at 1 MiB the text is 1048585 characters long, and the result should be 7, because GetJsonInt accepts leading zeros. For "digits past 32 bits" it should be 0, because the number is above 2147483647. Today neither value is printed. The comment on gSink has to mention this second use.

The INI sizes are kMaxConfigBytes / 16, kMaxConfigBytes / 4 and kMaxConfigBytes, shown as 64, 256 and 1024 KiB. This keeps the factor of 16 between the smallest and largest rows, as in the page table, so a growth figure means the same in both. The texts must not pass the limit, since a file above it is not read at all. The shapes add a short prefix and may overshoot by part of a repeated piece, so each maker gets the size minus 64. That is the margin the present loop already keeps.

With that margin, the "distinct keys" shape at the largest size is the same text as today. The present loop continues while ini.size() + 64 < kMaxConfigBytes, and the new one continues while text.size() < 1048512, which is the same condition. Both start from the same 17 bytes, so the first generated key is Key17 in either case.

One shape needs a caveat. IniKeys is a std::map, so inserting many different keys costs a logarithmic factor on top of the scan. Its growth can therefore rise somewhat above 1 without anything being wrong, and I say so in a comment beside the shapes. The column to the left is labelled ns/byte there, because the input is UTF-8 bytes and a two-byte letter counts twice.

I considered returning a failure code when growth passes some threshold. I decided against it, because wall-clock timings vary with the machine's load, and a fixed threshold would sometimes fail a healthy scan. The program keeps returning 0 and leaves the judgement to the person reading it. If the script that runs it also picks out the old ParseIniText line, that would need adjusting. It probably only builds and runs the program, but this still has to be checked.

No unit test fits timing output, but a run can be checked by eye. Each shape should have three rows, the first with growth 1.00. The two-byte shape should show a non-zero key count, which confirms that its bytes were accepted as valid UTF-8. The std::wregex comparison between the two tables uses neither PrintShape nor Repeat, so its columns remain as they are.

@@ -1,6 +1,6 @@
-// Speed of the readers of outside input on texts of megabytes, shaped the ways that would make a careless scan
-// quadratic. Prints the best of a few runs per shape and size; time per character that stays flat as the size grows
-// means the scan is linear. Built and run by bench/readers-bench.
+// Speed of the readers of outside input on large texts, shaped the ways that would make a careless scan quadratic.
+// Prints the best of a few runs per shape and size; time per character that stays flat as the size grows means the
+// scan is linear, and "growth" then stays near 1. Built and run by bench/readers-bench.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,9 +14,10 @@
 
 namespace {
 
-std::wstring Repeat(const std::wstring& piece, std::size_t length) {
-    std::wstring text;
-    text.reserve(length + piece.size());
+template <typename Char>
+std::basic_string<Char> Repeat(const Char* piece, std::size_t length) {
+    std::basic_string<Char> text;
+    text.reserve(length + std::char_traits<Char>::length(piece));
     while (text.size() < length) text += piece;
     return text;
 }
@@ -32,7 +33,7 @@
     return best;
 }
 
-volatile std::size_t gSink;  // keeps the results alive
+volatile std::size_t gSink;  // keeps the results alive; PrintShape prints the last one
 
 struct Shape {
     const char* name;
@@ -40,6 +41,28 @@
     const wchar_t* key;
     bool number;
 };
+
+struct IniShape {
+    const char* name;
+    std::function<std::string(std::size_t)> make;
+};
+
+// One row per size, smallest first. "growth" is the time per character against that of the smallest size: near 1 for
+// a linear scan, as large as the size ratio for a quadratic one.
+template <typename Make, typename Read>
+void PrintShape(const char* name, const std::vector<std::size_t>& sizes, std::size_t unit, const Make& make,
+                const Read& read) {
+    double smallest = 0;
+    for (const std::size_t size : sizes) {
+        const auto text = make(size);
+        const double ms = BestMilliseconds([&] { gSink = read(text); });
+        const std::size_t result = gSink;
+        const double perChar = ms * 1e6 / static_cast<double>(text.size());
+        if (size == sizes.front()) smallest = perChar;
+        std::printf("%-24s %8zu %10.2f %10.3f %8.2f %10zu\n", name, size / unit, ms, perChar, perChar / smallest,
+                    result);
+    }
+}
 
 }  // namespace
 
@@ -57,16 +80,12 @@
         {"leading zeros", [](std::size_t n) { return L"\"width\":" + std::wstring(n, L'0') + L"7"; }, L"width", true},
         {"digits past 32 bits", [](std::size_t n) { return L"\"width\":" + std::wstring(n, L'9'); }, L"width", true},
     };
-    std::printf("%-24s %8s %10s %10s\n", "page message shape", "MiB", "ms", "ns/char");
+    std::printf("%-24s %8s %10s %10s %8s %10s\n", "page message shape", "MiB", "ms", "ns/char", "growth", "result");
     for (const auto& shape : shapes) {
-        for (const std::size_t mebi : {1, 4, 16}) {
-            const std::wstring text = shape.make(mebi << 20);
-            const double ms = BestMilliseconds([&] {
-                gSink = shape.number ? static_cast<std::size_t>(GetJsonInt(text, shape.key))
-                                     : GetJsonString(text, shape.key).size();
-            });
-            std::printf("%-24s %8zu %10.2f %10.3f\n", shape.name, mebi, ms, ms * 1e6 / static_cast<double>(text.size()));
-        }
+        PrintShape(shape.name, {1 << 20, 4 << 20, 16 << 20}, 1 << 20, shape.make, [&](const std::wstring& text) {
+            return shape.number ? static_cast<std::size_t>(GetJsonInt(text, shape.key))
+                                : GetJsonString(text, shape.key).size();
+        });
     }
 
     // The regular expression the readers replaced, where it still survives (it recursed per character).
@@ -82,10 +101,27 @@
         std::printf("%-24s %8zu %10.4f %10.4f\n", "long string value", chars, scan, regex);
     }
 
-    // config.ini's text at the largest size that is read.
-    std::string ini = "[Game]\nTitle=Big\n";
-    while (ini.size() + 64 < kMaxConfigBytes) ini += "Key" + std::to_string(ini.size()) + " = some value ; text\n";
-    const double iniMs = BestMilliseconds([&] { gSink = ParseIniText(ini).size(); });
-    std::printf("\nParseIniText, %zu bytes, %zu keys: %.2f ms\n", ini.size(), ParseIniText(ini).size(), iniMs);
+    // config.ini's text up to the largest size that is read; the result is the number of keys. The map of the keys
+    // lets "distinct keys" grow somewhat even when the scan is linear.
+    const std::vector<IniShape> iniShapes = {
+        {"distinct keys", [](std::size_t n) {
+             std::string text = "[Game]\nTitle=Big\n";
+             while (text.size() < n) text += "Key" + std::to_string(text.size()) + " = some value ; text\n";
+             return text;
+         }},
+        {"one key repeated", [](std::size_t n) { return "[Game]\n" + Repeat("Key = value\n", n); }},
+        {"long value", [](std::size_t n) { return "[Game]\nTitle=" + std::string(n, 'a'); }},
+        {"blanks before a value", [](std::size_t n) { return "[Game]\nTitle=" + std::string(n, ' ') + "x"; }},
+        {"two-byte letters", [](std::size_t n) { return "[Game]\nTitle=" + Repeat("\xC3\xA9", n); }},
+        {"unclosed section", [](std::size_t n) { return "[" + std::string(n, 'a'); }},
+        {"only line ends", [](std::size_t n) { return std::string(n, '\n'); }},
+    };
+    std::printf("\n%-24s %8s %10s %10s %8s %10s\n", "config.ini shape", "KiB", "ms", "ns/byte", "growth", "result");
+    for (const auto& shape : iniShapes) {
+        // A shape may add a few bytes to the length it is given; 64 bytes of room keep it within the limit.
+        PrintShape(shape.name, {kMaxConfigBytes / 16, kMaxConfigBytes / 4, kMaxConfigBytes}, 1024,
+                   [&](std::size_t size) { return shape.make(size - 64); },
+                   [](const std::string& text) { return ParseIniText(text).size(); });
+    }
     return 0;
 }
